The map file tests load most maps only as the program's argument, so a fault in loading with 'm' could pass unnoticed. Please cover 'm' as well for the two-section, start/stop, carriage-return and very-long-number maps and for the shipped examples, expecting the same summary, list and report. Cover a folder named after 'm', a stop in the file against a typed stop, reading the same map twice, and failed reads that must keep the loaded map's report. The missing-field, zero-byte and argument after-load tests check only fragments of the output; they should pin the settings list too.

A map can reach the program in two ways: as the first argument, or as a name typed after 'm'. The tests do not treat the two alike. The two-section map, the map with start and stop, the carriage-return map, the map with 200000 leading zeros and the shipped examples are all run only as an argument. If the two ways ever differ in which settings they carry over, these tests stay green while a user who types 'm' gets something else.

A second weakness is that a few checks look at less than they could. The missing-field test compares the banner plus 40 characters, which is exactly the summary line. The zero-byte test cuts out 38 and then 37 characters. Neither looks at the settings list that follows, although the listed stop depends on how many measures were read.

The missing-field map shows what that costs. The text "tmap\t120\t4\ntmap\t90\t3\t2\n" gives one section of 90 measures, so the stop should be listed as 91. Under the present comparison a list with stop 90 or stop 1 passes, because the substring ends with the summary. With the new lines the expected text also contains CommandList({.stop = 91}), so either wrong value fails.

The after-load test has a similar hole. It searches the whole output for a list with stop 49 and is satisfied by one match anywhere. The list is shown before the report and again after it, so a wrong second list would go unnoticed. I compare the start of the output up to and including the first list, and I require the output to end with the same list. The half with stop 12 has no report in it, so there I compare the whole output: banner, summary, and the list twice.

For the two ways of loading I want one relation instead of a second set of expected texts. With the map as the argument, the program shows the banner, the summary and the list, and then whatever the typed commands produce. From a fresh start, typing "l m song.map l" gives the banner, the default list, the prompt for the name, the summary and the list. From the summary on, the two outputs must therefore be identical. RunBothWays checks exactly that and returns the argument run, so each test keeps its own explicit expectation.

The two 'l' commands matter here. The first hides the list, so it does not appear between the prompt and the summary. The second shows it again, which puts the program in the state that an argument load leaves. Whatever is typed next then starts from the same point. With "l p q", for example, the list is hidden once more and the report follows directly in both runs.

The alternative would be to write out the expected text for 'm' in each test, as the after-load test for the command already does. That suits one or two cases, but here it would repeat the carriage-return report in full. It is also impossible for the shipped examples, since their test holds no expected summary or settings. The relation needs none of those values.

RunBothWays uses Run, which expects nothing on standard error, so it is meant only for maps without problems. Maps that need RunCapturingErrors stay on the argument. Their problem lines probably go to standard error after 'm' as well, but that has to be checked before a test rests on it. The zero-byte maps are in this group, so they get a stricter comparison but no second way of loading.

For the two-section map I also want to see that the second section arrives intact. Section 1 has 8 measures, so measure 9 is the first one in section 2. Typing "i 9" before 'p' starts the report there, and the output must contain section 2 with tempo 90.000, 3 beats and 2 measures. For the map with start 5 and stop 12, the exact list check stays, and a run with 'p' compares the report both ways.

Failed reads deserve more than a repeated list. Today the test loads a map with rate 22050, fails on nowhere.map and compares the lists, but it never asks for a report. A fault that kept the settings and damaged the sections could therefore slip through. I take the output of a run that tries no other map as the reference, and I require the text after the failure message to match it, report included. The reference itself must start with the right summary and list and must contain the section at tempo 100.000.

That comparison runs for three names: a missing map, a folder and a name of 128 characters. The first two give "File not found!" and the third "File name too long!". Each is tried twice, once with the good map as the argument and once with the good map itself read with 'm'. The existing list comparison is contained in the new one, so nothing that is checked now is given up. A folder typed after 'm' in a fresh program gets its own check as well, next to the folder given as the argument.

Two more cases belong to the command. A stop typed with 'o' is kept when the file has none, and 8 stays 8 for a map of 32 measures. If the file says stop 12, the file should win, so typing 8 first must still list 12. Reading the same map a second time should replace the sections and not append to them. I infer this from what the summary reports, since a second read of the two-section map should again say 2 sections, 10 measures and 38 beats, with the stop still at 11.

The shipped examples need a little care. Their folder's path could contain a blank, and a blank would probably end a typed name. I therefore copy each example to song.map in the scratch folder and load the copy both ways. Its output must equal that of the run on the original path, which also holds the copy to the checks already made on that run.

All of this concerns the tests alone and leaves the program as it is. The remaining cost is extra runs, and the added maps are small apart from the one with 200000 zeros. I keep the 12 MB map on the argument alone, because it tests the size of the file and not the way the name arrives.

@@ -17,6 +17,21 @@
     // the summary, list and report.
     return RunCapturingErrors({"song.map"}, "l " + typed);
   }
+
+  // Reads song.map as the only argument, then once more with 'm' from a fresh start, and types the
+  // same after both. From the summary on, the two runs must show the same text. Neither may write
+  // to standard error, so this is for maps without problems. Returns the run with the argument.
+  ProgramRun RunBothWays(const std::string& typed) {
+    const ProgramRun argument = Run({"song.map"}, typed);
+    // The first 'l' hides the list, so it does not come between the prompt and the summary. The
+    // second shows it again, as it stands after a map given as the argument.
+    const ProgramRun command = Run({}, "l m song.map l " + typed);
+    EXPECT_EQ(command.output, Banner() + CommandList() + "Enter name of tempo map file\n" +
+                                  argument.output.substr(Banner().size()))
+        << "the map read with 'm', then typed: " << typed;
+    EXPECT_EQ(command.status, argument.status);
+    return argument;
+  }
 };
 
 // Repeats `line` count times; a count of 0 or less gives an empty text.
@@ -28,13 +43,19 @@
 
 TEST_F(MapFiles, SummaryAndSettingsFromTheFile) {
   Write("song.map", "rate\t48000\ntmap\t120\t4\t8\ntmap\t90\t3\t2\n");
-  const ProgramRun run = Run({"song.map"}, "q");
+  const ProgramRun run = RunBothWays("q");
   ListedSettings s;
   s.rate = 48000;
   s.stop = 11;  // the after-load rule: one past the map's 10 measures
   // 8 × 4 + 2 × 3 = 38 beats.
   EXPECT_EQ(run.output, Banner() + "Read 2 sections, 10 measures, 38 beats\n" + CommandList(s));
   EXPECT_EQ(run.status, 0);
+  // Measure 9 is the first after the 8 of section 1, so a report from there shows section 2 with
+  // the file's values.
+  const ProgramRun report = RunBothWays("l i 9 p q");
+  EXPECT_NE(report.output.find("\nSection 2\tTempo 90.000\tBeats/Meas 3\tMeasures 2\n"),
+            std::string::npos);
+  EXPECT_EQ(report.status, 0);
 }
 
 TEST_F(MapFiles, StartAndStopAreStoredLessOne) {
@@ -43,8 +64,12 @@
   s.start = 5;
   s.stop = 12;
   // The file's stop of 12 is listed, not the after-load rule's 32 + 1 = 33.
-  EXPECT_EQ(Run({"song.map"}, "q").output,
+  EXPECT_EQ(RunBothWays("q").output,
             Banner() + "Read 1 sections, 32 measures, 128 beats\n" + CommandList(s));
+  // The report of the file's range is the same both ways, and the list after it still holds the
+  // file's start and stop.
+  const ProgramRun report = RunBothWays("p q");
+  EXPECT_TRUE(report.output.ends_with(CommandList(s)));
 }
 
 // Only the last line makes a section: its empty fields between doubled tabs are passed over,
@@ -71,9 +96,10 @@
   // The missing measures field is read as 90 from the next line, so that line is no section of its
   // own.
   const ProgramRun run = ReadThenType("tmap\t120\t4\ntmap\t90\t3\t2\n", "p q");
-  // 40 is the exact length of the summary line, so nothing may precede it after the banner.
-  EXPECT_EQ(run.output.substr(0, Banner().size() + 40),
-            Banner() + "Read 1 sections, 90 measures, 360 beats\n");
+  // The stop is 90 + 1 = 91. Nothing may stand between the banner, the summary and the list.
+  const std::string shown =
+      Banner() + "Read 1 sections, 90 measures, 360 beats\n" + CommandList({.stop = 91});
+  EXPECT_EQ(run.output.substr(0, shown.size()), shown);
   EXPECT_NE(run.output.find("Section 1\tTempo 120.000\tBeats/Meas 4\tMeasures 90\n"),
             std::string::npos);
 }
@@ -82,7 +108,7 @@
   Write("song.map", "rate\t48000\r\ndiv\t2\r\ntmap\t60\t2\t1\r\n");
   // At 60 beats per minute with 2 divisions and 48000 samples per second, each division is 0.5 s =
   // 24000 samples, and beat 2 falls at 1 s = 48000.
-  const ProgramRun run = Run({"song.map"}, "l p q");
+  const ProgramRun run = RunBothWays("l p q");
   EXPECT_EQ(
       run.output,
       Banner() + "Read 1 sections, 1 measures, 2 beats\n" +
@@ -100,13 +126,14 @@
   // The explicit length 26 keeps the zero byte and the second tmap in the string; reading stops at
   // the zero byte, so only the first section counts.
   Write("song.map", std::string("tmap\t120\t4\t8\n\0tmap\t90\t3\t2\n", 26));
-  EXPECT_EQ(RunCapturingErrors({"song.map"}, "q").output.substr(Banner().size(), 38),
-            "Read 1 sections, 8 measures, 32 beats\n");
+  // The stop is 8 + 1 = 9: the 2 measures behind the zero byte do not count there either.
+  EXPECT_EQ(RunCapturingErrors({"song.map"}, "q").output,
+            Banner() + "Read 1 sections, 8 measures, 32 beats\n" + CommandList({.stop = 9}));
   // A zero byte right after the last value ends it as a line end would, and the 1 measure is still
   // read.
   Write("song.map", std::string("tmap\t120\t4\t1\0", 13));
-  EXPECT_EQ(RunCapturingErrors({"song.map"}, "q").output.substr(Banner().size(), 37),
-            "Read 1 sections, 1 measures, 4 beats\n");
+  EXPECT_EQ(RunCapturingErrors({"song.map"}, "q").output,
+            Banner() + "Read 1 sections, 1 measures, 4 beats\n" + CommandList({.stop = 2}));
 }
 
 TEST_F(MapFiles, AnEmptyFileFallsBackToTheDefaultSection) {
@@ -165,12 +192,18 @@
 TEST_F(MapFiles, AfterLoadRuleFromTheArgument) {
   // One-beat measures at 120 bpm: measure 48 starts after 47 × 0.5 s = 23.5 s, which is 1036350
   // samples at 44100. The stop becomes 48 + 1 = 49.
+  ListedSettings s{.beats = 1, .stop = 49};
+  const std::string summary = "Read 1 sections, 48 measures, 48 beats\n";
   ProgramRun run = ReadThenType("tmap\t120\t1\t48\n", "p l q");
+  // The list stands before the report and, shown again with 'l', after it.
+  const std::string shown = Banner() + summary + CommandList(s);
+  EXPECT_EQ(run.output.substr(0, shown.size()), shown);
   EXPECT_NE(run.output.find("M 48\tB 1\t23.500 sec\t1036350 smp\n\n"), std::string::npos);
-  EXPECT_NE(run.output.find(CommandList({.beats = 1, .stop = 49})), std::string::npos);
-  // A stop given in the file wins over the after-load rule.
+  EXPECT_TRUE(run.output.ends_with(CommandList(s)));
+  // A stop given in the file wins over the after-load rule, in both lists.
+  s.stop = 12;
   run = ReadThenType("stop\t12\ntmap\t120\t1\t48\n", "l q");
-  EXPECT_NE(run.output.find(CommandList({.beats = 1, .stop = 12})), std::string::npos);
+  EXPECT_EQ(run.output, Banner() + summary + CommandList(s) + CommandList(s));
 }
 
 TEST_F(MapFiles, AfterLoadRuleFromTheCommand) {
@@ -183,6 +216,23 @@
   EXPECT_EQ(Run({}, "l m song.map l q").output,
             Banner() + CommandList() + "Enter name of tempo map file\n" +
                 "Read 1 sections, 32 measures, 128 beats\n" + CommandList({.stop = 33}));
+  // A stop in the file replaces the one typed before.
+  Write("song.map", "stop\t12\ntmap\t120\t4\t32\n");
+  EXPECT_EQ(Run({}, "l o 8 m song.map l q").output,
+            Banner() + CommandList() + "Enter stop measure\nEnter name of tempo map file\n" +
+                "Read 1 sections, 32 measures, 128 beats\n" + CommandList({.stop = 12}));
+}
+
+TEST_F(MapFiles, ReadingTheSameMapAgainChangesNothing) {
+  Write("song.map", "rate\t48000\ntmap\t120\t4\t8\ntmap\t90\t3\t2\n");
+  const std::string loaded = Banner() + "Read 2 sections, 10 measures, 38 beats\n" +
+                             CommandList({.rate = 48000, .stop = 11});
+  const std::string once = RunBothWays("p q").output;
+  ASSERT_TRUE(once.starts_with(loaded)) << once.substr(0, 200);
+  // The second read replaces the sections and adds none: summary, list and report come out as
+  // after a single read.
+  EXPECT_EQ(Run({"song.map"}, "l m song.map l p q").output,
+            loaded + "Enter name of tempo map file\n" + once.substr(Banner().size()));
 }
 
 TEST_F(MapFiles, AMissingMapStillCountsAsLoaded) {
@@ -201,19 +251,49 @@
   // prove nothing.
   ASSERT_EQ(system(("mkdir " + Path("folder.map")).c_str()), 0);
   EXPECT_EQ(Run({"folder.map"}, "q").output, Banner() + "File not found!\n" + CommandList());
+  // The same folder typed after 'm'.
+  EXPECT_EQ(Run({}, "l m folder.map l q").output,
+            Banner() + CommandList() + "Enter name of tempo map file\nFile not found!\n" +
+                CommandList());
   // An empty name gets the same message as a folder.
   EXPECT_EQ(Run({""}, "q").output, Banner() + "File not found!\n" + CommandList());
 }
 
 TEST_F(MapFiles, AFailedReadChangesNothing) {
   Write("song.map", "rate\t22050\ntmap\t100\t3\t4\n");
-  // The second list equals the first: rate 22050, tempo 100, 3 beats and stop 4 + 1 = 5 all
-  // survive the missing map.
-  EXPECT_EQ(Run({"song.map"}, "l m nowhere.map l q").output,
-            Banner() + "Read 1 sections, 4 measures, 12 beats\n" +
-                CommandList({.rate = 22050, .tempo = "100.000", .beats = 3, .stop = 5}) +
-                "Enter name of tempo map file\nFile not found!\n" +
-                CommandList({.rate = 22050, .tempo = "100.000", .beats = 3, .stop = 5}));
+  ASSERT_EQ(system(("mkdir " + Path("folder.map")).c_str()), 0);
+  const std::string summary = "Read 1 sections, 4 measures, 12 beats\n";
+  // The stop is 4 + 1 = 5.
+  const std::string list =
+      CommandList({.rate = 22050, .tempo = "100.000", .beats = 3, .stop = 5});
+  const std::string prompt = "Enter name of tempo map file\n";
+  // This run tries no other map: the list, the report and the list again.
+  const std::string untouched = Run({"song.map"}, "p q").output;
+  ASSERT_TRUE(untouched.starts_with(Banner() + summary + list)) << untouched.substr(0, 200);
+  EXPECT_NE(untouched.find("\nSection 1\tTempo 100.000\tBeats/Meas 3\tMeasures 4\n"),
+            std::string::npos);
+  const std::string listAndReport = untouched.substr(Banner().size() + summary.size());
+
+  struct FailedRead {
+    std::string name;
+    std::string message;
+  };
+  const FailedRead failures[] = {
+      {"nowhere.map", "File not found!\n"},
+      {"folder.map", "File not found!\n"},
+      {std::string(128, 'm'), "File name too long!\n"},
+  };
+  for (const FailedRead& failure : failures) {
+    // Rate 22050, tempo 100, 3 beats, stop 5 and the section in the report all survive.
+    EXPECT_EQ(Run({"song.map"}, "l m " + failure.name + " l p q").output,
+              Banner() + summary + list + prompt + failure.message + listAndReport)
+        << "after the argument: " << failure.name;
+    // The same when the good map was itself read with 'm'.
+    EXPECT_EQ(Run({}, "l m song.map m " + failure.name + " l p q").output,
+              Banner() + CommandList() + prompt + summary + prompt + failure.message +
+                  listAndReport)
+        << "after 'm': " << failure.name;
+  }
 }
 
 TEST_F(MapFiles, ALongMapNameIsRefused) {
@@ -263,15 +343,20 @@
   // A single piece far longer than a line.
   Write("song.map", "tmap\t" + std::string(200000, '0') + "90\t4\t2\n");
   // The 200000 leading zeros are one token, read with the digits after them as 90.
-  EXPECT_EQ(Run({"song.map"}, "q").output, Banner() + "Read 1 sections, 2 measures, 8 beats\n" +
-                                               CommandList({.tempo = "90.000", .stop = 3}));
+  EXPECT_EQ(RunBothWays("q").output, Banner() + "Read 1 sections, 2 measures, 8 beats\n" +
+                                         CommandList({.tempo = "90.000", .stop = 3}));
 }
 
 TEST_F(MapFiles, ShippedExamplesReadWithoutComplaint) {
   for (const char* name :
        {"shoreline.map", "night_drive_crlf.map", "chorale_settings.map", "warehouse_set.map"}) {
     // Each shipped example must load, list and report without a problem.
-    const ProgramRun run = Run({std::string(BEATSTAMPS_EXAMPLES) + "/" + name}, "l p q");
+    const std::string path = std::string(BEATSTAMPS_EXAMPLES) + "/" + name;
+    const ProgramRun run = Run({path}, "l p q");
+    // A copy named song.map can be typed after 'm' even if the examples' path holds a blank. It
+    // must show the same as the example itself, whichever way it is read.
+    Write("song.map", ReadWholeFile(path));
+    EXPECT_EQ(RunBothWays("l p q").output, run.output) << name;
     EXPECT_EQ(run.status, 0) << name;
     // "Read " right after the banner means nothing was printed before the summary.
     EXPECT_EQ(run.output.find("Read "), Banner().size()) << name;
